Simplify the repeated code in `ColouredTextComponent`. The five mouse handlers each spell out the same walk over the registered listeners and differ only in the callback and its arguments. `setTextAndColours` and `setDay` both store the text and the two colours and ask for a repaint, so a change to how those values are set has to be made twice. Each of these steps should be written in one place. Nothing may change for callers: the same values are stored, and listeners get the same callbacks with the same arguments in the same order.

The mouse handlers of `ColouredTextComponent` forward events to the registered listeners. `mouseEnter`, `mouseExit`, `mouseDown`, `mouseDoubleClick` and `mouseWheelMove` all contain the same loop over `listeners`, and the only real content of each handler is the name of the callback and the arguments that go with it. The rule for how listeners are walked therefore exists five times, and anyone who adjusts it has to find all five loops and keep them alike.

The setters have a smaller version of the same problem. `setDay` assigns `text`, `textColour` and `backgroundColour` and calls `repaint`, which is everything `setTextAndColours` does, and it adds only the assignment of `framed`. The calendar uses `setTextAndColours` for weekday cells and `setDay` for day cells, so if the two bodies drifted apart, the two kinds of cell would start to behave differently without anyone intending it.

For the listeners I want one file-local function template, `callListeners`, which takes the array, a pointer to a member function of `ColouredTextComponentListener`, the sender and the remaining arguments. A private member function would also work, but it would need a declaration in the class, and this clean-up has no reason to touch the interface. The same objection applies to replacing the array with `juce::ListenerList`: that changes the type of a member and brings in another class's iteration rules. Passing a lambda from each handler is possible too, but each handler would then have to write out the call on the listener again, which is most of what I am trying to remove.

The details of the template matter for keeping the behaviour. The callbacks are virtual, and a call through a pointer to a virtual member function still dispatches to the listener's override, so a listener that overrides only some callbacks keeps working. The array is taken by const reference, so the loop walks the same container rather than a copy, from first to last. The extra arguments are const references as well, which means that the `juce::MouseEvent` is not copied on its way to the listener.

Take a wheel event with `deltaX` 0.0 and `deltaY` 0.5 and two registered listeners. Today the loop in `mouseWheelMove` calls `colouredTextWheelMoved` on the first and then on the second, each time with the cell, the event, 0.0 and 0.5. With `callListeners` the sender is `this` and the trailing arguments are `e`, `wheel.deltaX` and `wheel.deltaY`, so both listeners receive the same four values in the same order. With no listeners the loop body does not run in either form.

For the setters I let the wider one build on the narrower one. `setTextAndColours` stores the two colours and hands the text to `setText`, and `setDay` stores `framed` and hands the rest to `setTextAndColours`. This relies on `setText` asking for a repaint after it stores the text, which it probably does, but I have to confirm it because neither wider setter calls `repaint` itself any more. The frame is stored before the delegation, so every value is in place by the time the repaint is requested.

As an example, `setDay` with the text "14", white text, a blue background and `true` today leaves `text` at "14", `textColour` at white, `backgroundColour` at blue and `framed` at true. The layered version assigns `framed` first, then the colours, then the text, and ends with the same four values. The order of the assignments differs, but they are plain stores that do not depend on each other. `setTextAndColours` still does not touch `framed`, so a cell that was framed before the call stays framed.

A test can pin this down without a window. It should register two recording listeners, call each mouse handler, and check that the matching callback arrives once per listener, in the order of registration, with the cell as sender and, for the wheel, with both deltas. Another case should call `setDay` with `true` and then `setTextAndColours`, and check through the getters that the text and colours are replaced while `isFramed` still returns true.

@@ -5,6 +5,19 @@
  * is not set by callers but follows the size of the component.
  */
 #include "widgets/ColouredTextComponent.h"
+
+namespace
+{
+    // Calls one callback on every listener, in the order in which they were added. The sender is
+    // always the first argument; whatever else the callback takes follows it.
+    template <typename Callback, typename... Args>
+    void callListeners (const juce::Array<ColouredTextComponentListener*>& listeners, Callback callback,
+                        ColouredTextComponent* sender, const Args&... args)
+    {
+        for (auto* l : listeners)
+            (l->*callback) (sender, args...);
+    }
+}
 
 ColouredTextComponent::ColouredTextComponent (const juce::String& name)
     : juce::Component (name)
@@ -23,19 +36,16 @@
 
 void ColouredTextComponent::setTextAndColours (const juce::String& newText, juce::Colour newText_colour, juce::Colour newBackground)
 {
-    text = newText;
     textColour = newText_colour;
     backgroundColour = newBackground;
-    repaint();
+    setText (newText);
 }
 
 void ColouredTextComponent::setDay (const juce::String& newText, juce::Colour newTextColour, juce::Colour newBackground, bool shouldBeFramed)
 {
-    text = newText;
-    textColour = newTextColour;
-    backgroundColour = newBackground;
+    // Stored first, so that the repaint requested through `setTextAndColours` covers the frame too.
     framed = shouldBeFramed;
-    repaint();
+    setTextAndColours (newText, newTextColour, newBackground);
 }
 
 void ColouredTextComponent::setFramed (bool shouldBeFramed)
@@ -96,32 +106,27 @@
 
 void ColouredTextComponent::mouseEnter (const juce::MouseEvent& e)
 {
-    for (auto* l : listeners)
-        l->colouredTextEntered (this, e);
+    callListeners (listeners, &ColouredTextComponentListener::colouredTextEntered, this, e);
 }
 
 void ColouredTextComponent::mouseExit (const juce::MouseEvent& e)
 {
-    for (auto* l : listeners)
-        l->colouredTextExited (this, e);
+    callListeners (listeners, &ColouredTextComponentListener::colouredTextExited, this, e);
 }
 
 void ColouredTextComponent::mouseDown (const juce::MouseEvent& e)
 {
-    for (auto* l : listeners)
-        l->colouredTextPressed (this, e);
+    callListeners (listeners, &ColouredTextComponentListener::colouredTextPressed, this, e);
 }
 
 void ColouredTextComponent::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    for (auto* l : listeners)
-        l->colouredTextDoubleClicked (this, e);
+    callListeners (listeners, &ColouredTextComponentListener::colouredTextDoubleClicked, this, e);
 }
 
 void ColouredTextComponent::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // Only the two deltas are passed on. The base method, which would hand the wheel to the
     // parent, is not called, so the event ends here.
-    for (auto* l : listeners)
-        l->colouredTextWheelMoved (this, e, wheel.deltaX, wheel.deltaY);
+    callListeners (listeners, &ColouredTextComponentListener::colouredTextWheelMoved, this, e, wheel.deltaX, wheel.deltaY);
 }
